The header button tests leave gaps in who drives whom. They do not move a button from one declared header to another, let two buttons share a header, or enable a disabled button again while its header is still there. They also check only Activate when making sure a released button has stopped listening, and never say what Delete does to a check header. Cover these cases, so that a button still answering its old header, or missing events from its present one, fails a test. The existing checks should stay, and the program itself should not change.

The purpose of a header button is to mirror one command header, so the tests should above all establish which header it hears. The present lines do this for a single button and a single header. The behaviour table binds a fresh button per case, and the `SetHeader` test uses only two ids, `Fly` and the undeclared `Nowhere`. Nothing there shows a button being driven by a second declared header after it has left the first.

The first gap is the rebinding itself. In `SetHeaderWithTheSameOrAnUnknownId` the button fails to bind to `Nowhere`, ends with zero callbacks and an empty name, and then goes back to `Fly`. If `SetHeader` left one callback behind when moving between two real headers, the callback count could still look plausible while the old header went on changing the button. The direct way to detect that is to let the old header announce its events and count who hears them.

`Announce` answers how many callbacks it called, which makes it a better probe than the control state alone. A stray callback may leave the state as it was, for example when a Cancel reaches a button that is already Normal, and a state check would then pass. I therefore add `ExpectUnheard`, which announces the six events a bound button listens to and expects 0 for each. The list lives in one `Events` function, so the check for released buttons can use it as well.

That released-button check is the second gap. It asks `VekEventSubscriber::CallbackCount` for `kActivate` only, so a button that forgot to remove its Cancel or HeaderDeleted callback would pass. Looping over `Events()` keeps the Activate question and adds the other five. I keep `CallbackCount` here instead of announcing, because it looks at the registrations without running anything.

The behaviour table has a smaller hole of the same sort. It cancels a check header while checked, but it does not delete one, nor does it cancel one that has been unchecked in the meantime. The contract of the button treats Cancel and Delete alike: Normal, or Selected for a checked check header. So a check header bound at command state 3 and then told Delete leaves the control at 4 with no control event. With the command state set to 0 first, either event gives 2 and the single line `ControlNormalEvent 2`.

For rebinding I choose a table over one long scenario, because the outcome depends on the pair of headers. Each case gives the old header's behaviour and state, the new header's behaviour and state, the control state once bound, and what a release then does. Take an idle push header replaced by a running one. The button is Normal at first, `SetHeader` answers `S_OK` and the control becomes 4. A release then brings it to 2, with one stop and no start on the new header.

The opposite direction matters as much. A button on a running push header shows 4; after moving to an idle push header it must show 2, and its release starts the new header once and shows 4. A mistake that reads the old header's state, or that sends the release to the old header, fails here. The case with command state 7 starts from a disabled button, which has no callbacks to remove and must still come alive on the new header.

In that table I assert that the old header is never started, but I make no claim about its stop count. Whether leaving a running header should also end its command is a separate question, and these tests should not settle it by accident. For the new header I do check that binding alone neither starts nor stops anything, since the counts after the release would otherwise be ambiguous.

Two buttons on one header need a scenario, because the order of actions is the point. The first button's release starts the command, and Activate must put both at 4. The second button's release must then stop the command that the other one started. I check the second button, the stop count and the command state right after that. Next the driver announces Cancel and both buttons must hear it, so the number called is 2 and both show 2. The explicit Cancel is deliberate: stopping the command probably announces it already, but the test should not depend on how the test command ends. A repeated Cancel on a Normal button changes nothing.

The same scenario then deletes the shared header. Each button has to drop its own callbacks while the announcement is still running, and that is where a publisher with two subscribers could skip the second. Both must end at control state 1, unbound and without callbacks. After `Fly` is declared again and both are bound to it, releasing the first must leave the second as the only listener, so Activate then reaches exactly one callback. The old header pointer is not used after the deletion, because the frame has let that header go.

The third gap is the disabled button. The following test deletes the header while the button is disabled, which shows that a vanished header is left alone, but it does not show the ordinary case where the header stays. The new test takes push and check headers, each in its Normal and its Selected state. After `Desactivate(1, 1)` the control keeps its state plus the disabled bit, so 2 becomes 3 and 4 becomes 5, and no event is heard. After `Enable(1, 1)` it must be back at 2 or 4 with six callbacks, and a Cancel at command state 0 must reach it and leave it Normal.

I leave `Sleep` out of that sequence on purpose. Enabling is what clears the disabled bit, and an extra state change in between would blur which step restored the callbacks.

In the existing `SetHeader` test I keep the steps and sharpen what surrounds them. While the button is bound to nothing, `Fly` must be unheard, and the release must leave its start count at 0 and its stop count unchanged. Before binding again I set the command state of `Fly` to 0. Today the test ends by checking only the six callbacks, which says nothing about whether the button picked up the header's state. With the change it must move from 4 to 2, since the header went idle while nobody listened.

The repeated trio of name, control state and callback count goes into `ExpectBound` and `ExpectUnbound`, and `Tell` sets a command state and announces an event in one step. These are small fixture helpers, so a failure names the value that differs, and the loops add a trace with the case. Object accounting stays with the existing pattern: `Declare` and `Delete` keep `before` right, and each new test ends with `ExpectNothingLeft`, so a binding that leaks an object while moving between headers is caught too.

@@ -36,6 +36,29 @@
     listener->Listen(b);
     return b;
   }
+  // The events a bound button listens to.
+  static std::vector<const char*> Events() {
+    return {VekCommandHeader::Activate(), VekCommandHeader::Cancel(),     VekCommandHeader::Deactivate(),
+            VekCommandHeader::Delete(),   VekCommandHeader::CheckedEvt(), VekCommandHeader::HeaderDeleted()};
+  }
+  // The header's driver sets its command state, then announces the event; answers how many heard it.
+  static int Tell(VekCommandHeader* h, int state, const char* event) {
+    h->SetCmdState(state);
+    return h->Announce(event);
+  }
+  static void ExpectUnheard(VekCommandHeader* h) {
+    for (const char* event : Events()) EXPECT_EQ(h->Announce(event), 0) << event;
+  }
+  static void ExpectBound(OpenHeaderButton* b, const char* id, unsigned int control, int callbacks = 6) {
+    EXPECT_EQ(b->HeaderName(), VekUnicodeString(id));
+    EXPECT_EQ(b->GetControlState(), control);
+    EXPECT_EQ(b->GetCallbackCount(), callbacks);
+  }
+  static void ExpectUnbound(OpenHeaderButton* b, unsigned int control) {
+    EXPECT_TRUE(b->HeaderName().IsNull());
+    EXPECT_EQ(b->GetControlState(), control);
+    EXPECT_EQ(b->GetCallbackCount(), 0);
+  }
 };
 
 }  // namespace
@@ -62,6 +85,9 @@
       {"push cancelled", 0, 1, 0, VekCommandHeader::Cancel(), 2, 0, 0, {"ControlNormalEvent 2"}, 6},
       {"push deleted", 0, 1, 0, VekCommandHeader::Delete(), 2, 0, 0, {"ControlNormalEvent 2"}, 6},
       {"check cancelled while checked", 1, 3, -1, VekCommandHeader::Cancel(), 4, 0, 0, {}, 6},
+      {"check deleted while checked", 1, 3, -1, VekCommandHeader::Delete(), 4, 0, 0, {}, 6},
+      {"check cancelled once unchecked", 1, 3, 0, VekCommandHeader::Cancel(), 2, 0, 0, {"ControlNormalEvent 2"}, 6},
+      {"check deleted once unchecked", 1, 3, 0, VekCommandHeader::Delete(), 2, 0, 0, {"ControlNormalEvent 2"}, 6},
       {"check unchecked elsewhere", 1, 3, 0, VekCommandHeader::CheckedEvt(), 2, 0, 0, {}, 6},
       {"check checked elsewhere", 1, 0, 3, VekCommandHeader::CheckedEvt(), 4, 0, 0, {}, 6},
       {"deactivate changes nothing", 0, 1, 0, VekCommandHeader::Deactivate(), 4, 0, 0, {}, 6},
@@ -88,7 +114,8 @@
     EXPECT_EQ(b->GetCallbackCount(), c.callbacks);
     b->Release();
     Idle();
-    EXPECT_EQ(VekEventSubscriber::CallbackCount(h, kActivate), 0);  // a button gone listens no more
+    for (const char* event : Events())  // a button gone listens no more
+      EXPECT_EQ(VekEventSubscriber::CallbackCount(h, event), 0) << event;
   }
   ExpectNothingLeft();
 }
@@ -202,7 +229,7 @@
 }
 
 TEST_F(HeaderTest, SetHeaderWithTheSameOrAnUnknownId) {
-  Declare("Fly", 0, 1);
+  VekCommandHeader* h = Declare("Fly", 0, 1);
   OpenHeaderButton* b = Bound("Fly");
   EXPECT_EQ(b->GetControlState(), 4u);
   EXPECT_EQ(b->SetHeader("Fly"), E_FAIL);  // nothing changes
@@ -213,11 +240,90 @@
   EXPECT_EQ(b->GetCallbackCount(), 0);
   EXPECT_TRUE(b->HeaderName().IsNull());
   EXPECT_EQ(b->GetControlState(), 4u);
+  ExpectUnheard(h);
+  const int stops = h->GetStopCount();
   b->Lift();  // bound to nothing: a release does nothing
   EXPECT_EQ(b->GetControlState(), 4u);
+  EXPECT_EQ(h->GetStartCount(), 0);
+  EXPECT_EQ(h->GetStopCount(), stops);
+  h->SetCmdState(0);  // the header goes idle while the button is away
   EXPECT_EQ(b->SetHeader("Fly"), S_OK);
-  EXPECT_EQ(b->GetCallbackCount(), 6);
+  ExpectBound(b, "Fly", 2);
   b->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(HeaderTest, SetHeaderWithAnotherIdLeavesTheOldHeaderForTheNew) {
+  struct Case {
+    const char* what;
+    int oldBehavior, oldState;
+    int newBehavior, newState;
+    unsigned int control;  // once bound to the new header
+    unsigned int lifted;   // after a release then
+    int starts, stops;     // of the new header, by that release
+  };
+  const Case cases[] = {
+      {"idle push to running push", 0, 0, 0, 1, 4, 2, 0, 1},
+      {"running push to idle push", 0, 1, 0, 0, 2, 4, 1, 0},
+      {"idle push to checked check", 0, 0, 1, 3, 4, 2, 1, 0},
+      {"running push to unchecked check", 0, 1, 1, 0, 2, 4, 1, 0},
+      {"checked check to idle push", 1, 3, 0, 0, 2, 4, 1, 0},
+      {"disabled by the old header", 0, 7, 0, 0, 2, 4, 1, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++n);
+    const std::string oldId = "Old" + number, newId = "New" + number;
+    VekCommandHeader* from = Declare(oldId.c_str(), c.oldBehavior, c.oldState);
+    VekCommandHeader* to = Declare(newId.c_str(), c.newBehavior, c.newState);
+    OpenHeaderButton* b = Bound(oldId.c_str());
+    EXPECT_EQ(b->SetHeader(VekUnicodeString(newId.c_str())), S_OK);
+    ExpectBound(b, newId.c_str(), c.control);
+    ExpectUnheard(from);
+    EXPECT_EQ(b->GetControlState(), c.control);
+    EXPECT_EQ(to->GetStartCount(), 0);  // binding alone runs nothing
+    EXPECT_EQ(to->GetStopCount(), 0);
+    b->Lift();
+    EXPECT_EQ(b->GetControlState(), c.lifted);
+    EXPECT_EQ(to->GetStartCount(), c.starts);
+    EXPECT_EQ(to->GetStopCount(), c.stops);
+    EXPECT_EQ(from->GetStartCount(), 0);
+    b->Release();
+    Idle();
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(HeaderTest, TwoButtonsOfOneHeaderFollowItTogether) {
+  VekCommandHeader* h = Declare("Fly", 0, 0);
+  OpenHeaderButton* first = Bound("Fly", "First");
+  OpenHeaderButton* second = Bound("Fly", "Second");
+  first->Lift();  // starts the command: both hear Activate
+  ExpectBound(first, "Fly", 4);
+  ExpectBound(second, "Fly", 4);
+  EXPECT_EQ(h->GetStartCount(), 1);
+  second->Lift();  // stops what the other one started
+  ExpectBound(second, "Fly", 2);
+  EXPECT_EQ(h->GetStopCount(), 1);
+  EXPECT_EQ(h->GetCmdState(), 0);
+  EXPECT_EQ(Tell(h, 0, VekCommandHeader::Cancel()), 2);
+  ExpectBound(first, "Fly", 2);
+  ExpectBound(second, "Fly", 2);
+  EXPECT_EQ(h->GetStartCount(), 1);
+
+  Delete("Fly");  // each lets go of it
+  ExpectUnbound(first, 1);
+  ExpectUnbound(second, 1);
+
+  VekCommandHeader* again = Declare("Fly", 0, 0);
+  EXPECT_EQ(first->SetHeader("Fly"), S_OK);
+  EXPECT_EQ(second->SetHeader("Fly"), S_OK);
+  first->Release();
+  Idle();
+  EXPECT_EQ(Tell(again, 1, VekCommandHeader::Activate()), 1);  // the one that stays
+  ExpectBound(second, "Fly", 4);
+  second->Release();
   ExpectNothingLeft();
 }
 
@@ -240,6 +346,30 @@
   EXPECT_EQ(b->GetControlState(), 2u);
   EXPECT_EQ(b->GetCallbackCount(), 6);
   b->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(HeaderTest, ADisabledButtonHearsItsHeaderAgainOnceEnabled) {
+  struct Case {
+    const char* id;
+    int behavior, state;
+    unsigned int control;
+  };
+  const Case cases[] = {{"PushIdle", 0, 0, 2}, {"PushRunning", 0, 1, 4}, {"CheckOff", 1, 0, 2}, {"CheckOn", 1, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VekCommandHeader* h = Declare(c.id, c.behavior, c.state);
+    OpenHeaderButton* b = Bound(c.id);
+    b->Desactivate(1, 1);
+    ExpectUnheard(h);
+    ExpectBound(b, c.id, c.control | 1u, 0);
+    EXPECT_EQ(b->Enable(1, 1), S_OK);
+    ExpectBound(b, c.id, c.control);
+    EXPECT_EQ(Tell(h, 0, VekCommandHeader::Cancel()), 1);
+    ExpectBound(b, c.id, 2);
+    b->Release();
+    Idle();
+  }
   ExpectNothingLeft();
 }
 
